The tests of the edit with buttons look at the link a button leaves behind, but not at the handlers around it. The select handler replaces the object it is given without looking at it, and the may-modify hook ignores both of its arguments. Please cover the handler order and the object offered for a selection, answers of nothing or of the card already held, a remove handler that replaces the default clearing, the element and expression the right is asked for, and Ctrl+Down without the write right. Forms rely on these rules, so a regression should fail here.

The select handler that `SetUp` installs is a single assignment, `object = chosen`. It takes a `TKernObject*&`, so it receives a value as well as returning one, yet the incoming value is overwritten unread. If the edit passed `nullptr` or the wrong card to the handler, no test could notice through this fixture. The same holds for the hook in the write-right test: its lambda leaves both parameters unnamed and returns `mayWrite` for any question at all.

The rules class behind the edit documents more than that. A press on the select button calls `OnButtonClick`, then `OnSelectObject` with the object the link holds, and writes the answer only when it is different and not null. `OnAfterSelect` follows a written object, and `OnRemoveButtonClick` takes the place of the default clearing. Forms and a grid's cell editor are the likely users of these handlers, so their order and their arguments are behaviour worth pinning down.

I extend the fixture so that its handlers record what happens. `calls` collects one word per handler run, `offered` keeps the object the select handler received, and `written` keeps what `ober` holds when `OnAfterSelect` runs. The select handler still ends with `object = chosen`, so a test that only sets `chosen` and checks the link gets the same answer as before. The two additional handlers only record and do not touch the link.

One alternative is to call `ButtonAction` on `Rules()` directly, which needs no widget. That would check the rules but skip the wiring from the key and the tool button to them, and that wiring is what this fixture exists to exercise. Another alternative is a separate counter for each handler. Counters show that a handler ran but not in which sequence, whereas one ordered list shows both, and it also shows a handler running twice for a single press.

Take a selection by Ctrl+Down while the link holds `mappe` and `chosen` is `ordner`. With the present handler the only trace is that the link ends at `ordner`. With the recording handlers, `calls` must be click, select, after, `offered` must be `mappe`, and `written` must be `ordner`. The last value matters because an `OnAfterSelect` that ran before the write would still see `mappe`, although the final link would look right.

The same test then presses the select button with `chosen` set back to `mappe`, so the held and the chosen card swap roles and a stale `offered` cannot pass. After that it empties the link and selects again. There `offered` must be `nullptr`, which differs from the `ordner` left by the press, so this check also depends on a fresh call. The list is cleared before each further step, so every comparison concerns one action.

Two answers must not write anything. When `chosen` is still null, as it is after `SetUp`, the user has cancelled, and the link has to keep `mappe`. When `chosen` is `mappe` itself, the answer is the card already held. In both cases the list must stop at click and select. The link alone cannot separate the second case from a redundant write, because its value is `mappe` either way; the missing `after` entry is what tells them apart.

For the remove button I install a handler that only records, and check that the press and Ctrl+Delete each run it once while the link keeps `mappe`. Then I reset the handler to `nullptr` and press Ctrl+Delete once more, which has to clear the link. The list must stay empty in that last step, since `OnAfterSelect` is meant for a written object and not for a cleared reference.

I compare the list right after a press and before the release. The buttons act on the press, so that is the moment the rule describes, and clearing the list before the next action keeps each check independent of the release. Each release is still sent, so that no tool button stays down into the next step.

In the write-right test the hook now stores the element and the expression it is asked about. With `RendererControlsButton` set and the handle rooted on `karte`, the question should be `karte` with `ober`. With the present lambda, a question about some other card or an empty expression would also return false and disable both buttons, so the test would pass for the wrong reason. I check the arguments only after the flag is set, because without the flag the answer does not count, and whether the hook is asked at all is not a promise I want to fix.

That test also sends only Ctrl+Delete while the right is missing. I add Ctrl+Down before it, with `chosen` set to `ordner`. This assignment is essential: with a null `chosen` the link would stay at `mappe` even if the key ignored the right. The list must be empty as well, because an action that is not usable should not open a selection dialog whose result is then discarded. The existing check that the link still holds `mappe` then covers both keys.

On lifetimes, the hook captures `asked` and `askedFor`, which are locals of the test body, by reference, just as it already captures `mayWrite`. The fixture's handlers and the recording remove handler capture only `this`, so they refer to members and not to a test body that has already returned.

The `Calls` alias keeps the expected sequences short inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment of the test source gains the handlers, since it lists what is covered. The checks that exist now stay as they are, and nothing outside the tests has to change, because the expectations follow the documented rules.

@@ -1,5 +1,6 @@
 // The edit with buttons offscreen: the select and remove buttons side by
-// side and by keys, their state under the write right, the read-only text.
+// side and by keys, the handlers they run, their state under the write
+// right, the read-only text.
 #include "gui/controls/KernLinkEdit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 #include "binding/KernHandles.h"
 #include "binding/xonKernCtrl.h"
@@ -41,7 +43,16 @@
         edit->SetShowRemoveButton(true);
         // Reads chosen at the moment of the call, so a test sets chosen just before it triggers a
         // selection; until then the handler answers null.
-        edit->Rules().OnSelectObject = [this](TKernObject*& object) { object = chosen; };
+        edit->Rules().OnSelectObject = [this](TKernObject*& object) {
+            calls.push_back("select");
+            offered = object;
+            object = chosen;
+        };
+        edit->Rules().OnButtonClick = [this] { calls.push_back("click"); };
+        edit->Rules().OnAfterSelect = [this] {
+            calls.push_back("after");
+            written = Ober()->GetKernObject();
+        };
         handle.SetRoot(karte);
         edit->Binding().SetKernHandle(&handle);
         form.show();
@@ -63,6 +74,11 @@
     // Owned by form as its Qt parent, so it must not be deleted here.
     TKernLinkEdit* edit = nullptr;
     TKernObject *karte = nullptr, *mappe = nullptr, *ordner = nullptr, *chosen = nullptr;
+    // The handlers in the order they ran; a test clears it between two actions.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // What the select handler was given, and what the link held when OnAfterSelect ran.
+    TKernObject *offered = nullptr, *written = nullptr;
 };
 
 TEST_F(LinkEdit, TheButtonsSitSideBySideAndActOnPressAndByKeys) {
@@ -100,7 +116,13 @@
 TEST_F(LinkEdit, WithoutTheWriteRightRendererControlsButtonDisablesBothButtons) {
     bool mayWrite = false;
     // Captured by reference, so changing mayWrite later needs no new hook.
-    SetEditMayModifyHook([&](TKernElement*, const std::string&) { return mayWrite; });
+    TKernElement* asked = nullptr;
+    std::string askedFor;
+    SetEditMayModifyHook([&](TKernElement* element, const std::string& expression) {
+        asked = element;
+        askedFor = expression;
+        return mayWrite;
+    });
     edit->UpdateButtons();
     EXPECT_TRUE(edit->SelectButton()->isEnabled()) << "without the flag only Enabled counts";
     EXPECT_TRUE(edit->RemoveButton()->isEnabled());
@@ -108,9 +130,15 @@
     edit->UpdateButtons();
     EXPECT_FALSE(edit->SelectButton()->isEnabled());
     EXPECT_FALSE(edit->RemoveButton()->isEnabled());
-    edit->setFocus();
-    EventLoopRound();
-    // Sent to the edit, not to a disabled button: the key must respect the missing right too.
+    EXPECT_EQ(asked, karte) << "the right is asked on the card that owns the link";
+    EXPECT_EQ(askedFor, "ober");
+    edit->setFocus();
+    EventLoopRound();
+    // Sent to the edit, not to a disabled button: the keys must respect the missing right too.
+    // Without a chosen card Ctrl+Down would leave the link alone even with the right.
+    chosen = ordner;
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty()) << "no selection starts without the right";
     QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Ober()->GetKernObject(), mappe);
 
@@ -125,6 +153,70 @@
     EXPECT_FALSE(edit->RemoveButton()->isEnabled());
 }
 
+TEST_F(LinkEdit, ASelectionRunsItsHandlersInOrder) {
+    edit->setFocus();
+    EventLoopRound();
+    chosen = ordner;
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"click", "select", "after"}));
+    EXPECT_EQ(offered, mappe) << "the handler starts from the held card";
+    EXPECT_EQ(written, ordner) << "the link is set before OnAfterSelect";
+
+    calls.clear();
+    chosen = mappe;
+    QTest::mousePress(edit->SelectButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls{"click", "select", "after"}));
+    EXPECT_EQ(offered, ordner);
+    EXPECT_EQ(written, mappe);
+    QTest::mouseRelease(edit->SelectButton(), Qt::LeftButton);
+
+    // An empty link offers nothing but can be filled.
+    Ober()->SetKernObject(nullptr);
+    calls.clear();
+    chosen = ordner;
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"click", "select", "after"}));
+    EXPECT_EQ(offered, nullptr);
+    EXPECT_EQ(written, ordner);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LinkEdit, AnAnswerOfNothingOrTheHeldCardWritesNothing) {
+    edit->setFocus();
+    EventLoopRound();
+    // chosen is still null: the user cancelled.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"click", "select"}));
+    EXPECT_EQ(Ober()->GetKernObject(), mappe);
+
+    // The link looks the same with or without a write; only the missing OnAfterSelect tells.
+    calls.clear();
+    chosen = mappe;
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"click", "select"}));
+    EXPECT_EQ(Ober()->GetKernObject(), mappe);
+}
+
+TEST_F(LinkEdit, ARemoveHandlerReplacesTheClearing) {
+    edit->Rules().OnRemoveButtonClick = [this] { calls.push_back("remove"); };
+    edit->setFocus();
+    EventLoopRound();
+    QTest::mousePress(edit->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls{"remove"}));
+    EXPECT_EQ(Ober()->GetKernObject(), mappe);
+    QTest::mouseRelease(edit->RemoveButton(), Qt::LeftButton);
+    calls.clear();
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(calls, (Calls{"remove"}));
+    EXPECT_EQ(Ober()->GetKernObject(), mappe);
+
+    calls.clear();
+    edit->Rules().OnRemoveButtonClick = nullptr;
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Ober()->GetKernObject(), nullptr);
+    EXPECT_TRUE(calls.empty()) << "a cleared link is no selection";
+}
+
 TEST_F(LinkEdit, AReadOnlyEditRefusesText) {
     edit->SetReadOnly(true);
     EventLoopRound();
